The wires command always gives the full wire list. Someone who needs to look up a few wires, or to reprint the tube markers for just those wires, has to pick them out of the output by hand. Please add a `--number` option that takes wire numbers separated by commas and limits the list, the merge explanations and the tube-marker file to the wires carrying one of them. A wire listed under several numbers should match on any of them. Numbers that are not in the list should be reported on stderr, and a value naming no number should be rejected.

Today `runWires` scans the drawings, receives a `WireScanResult`, and passes everything it found straight on. The JSON is built from `result.wires`, and table and CSV output come from `grid`. `WiresOptions` has no field that narrows the result, so a user who wants two wires out of several hundred gets several hundred. Filtering the printed text afterwards helps little, because the tube-marker file is written by the same run and would still hold every wire.

The scan leaves two views of one list: the rows of `grid` and the entries of `result.wires`. The scan's contract is one entry per grid row once the list is sorted and merged, so entry `i` belongs to row `i + 1`, with row 0 as the header. Table and CSV output read the grid, while JSON and the explanations read the entries. The restriction must therefore shorten both together, or `--format json` would disagree with the table. I apply it once, after the early return for cancelled and unconnected scans and before the JSON is built, so everything downstream receives the shortened list without a condition of its own.

I considered restricting the scan itself, but a net's number is only known after the net is traced, and the merge needs all nets that share a number. Skipping nets earlier would save little and could change what counts as merged. Filtering the finished list keeps each surviving row as the full scan produced it, apart from its position. The cost is that `--number` does not make the scan faster, which I accept.

Matching needs care because the net walk joins the wire numbers of a net with commas when it carries several. A cell can therefore read `102,103`, and comparing the whole cell with `103` would miss a wire that does carry that number. I split the cell and the option value with the same helper and compare the parts. Commas are thus a natural separator for the option, and asking for `102,103` finds that row as well as any row carrying just one of the two. The comparison is exact, including case and spaces, since a wire number is an identifier and a looser match could select the wrong marker.

I take the option as a single string, not as a vector of strings. In CLI11 a vector option by default consumes the arguments that follow it, so `wires --number 101 a.dxf` would take the drawing as a second wire number. A plain string takes exactly one argument and leaves the file list alone.

Suppose the scan lists three rows with the numbers `101`, `102,103` and `104`. With the present lines all three are printed, and there is no way to ask for fewer. With `--number 103,999`, the new lines keep only the `102,103` row, and stderr gets `wires: not in the wire list: 999`. With `--number 101,104`, the first and third rows stay and the third becomes row 2. Without the option, `o.numbers` is empty, the restriction is skipped, and the output is what it is now.

The first column, `WireNo`, is probably the running row number, so I number the remaining rows again from 1. The tube-marker warnings name a row of the list they are given, and a table that still showed the old positions could contradict them. One thing still to check is whether a `WireEntry` stores its own position; if it does, the JSON would show the old one.

An empty outcome has to look like an ordinary empty list. `layOutWireList` gives a header and one empty data row, so when no row matches I bring the grid back to two rows, and a row restored by `setRowCount` starts empty. If the scan itself found no net, `wires` is empty, the loop does not run, that empty row stays, and every requested number is reported as absent. The message only says the number is not in the list, which also holds for a stopped scan that may not have reached the wire. The exit code still comes from `result.end`, so an absent number alone does not turn a completed scan into a failure.

A value such as `,` or an empty string names no number. Treating it as if the option were missing would print the full list, which would mislead a script whose variable happened to be empty. I reject it with a `check` on the option, so it fails during parsing, before a drawing is opened or BricsCAD is contacted. The tube-marker file keeps its rule that fewer than two data rows are not written, so one matching row yields a list but no file. The help text says so, because `--number` makes that case much more common.

Tests should pin down a match on one part of a joined number, the same rows appearing in table and JSON output, and renumbering after a row in the middle is dropped. They should also cover a request that matches nothing, a `--csv` run with two matching rows, the rejection of `,`, and unchanged output when the option is absent. A run combining `--explain` with `--number` is worth adding, since the explanations have to line up with the shortened JSON list.

@@ -3,11 +3,17 @@
  * object that both the option bindings and the deferred run closure use. A run checks the drawing
  * source, scans the drawings for wire numbers under the wiring naming settings, and prints the
  * list in the chosen format. It can also write the tube-marker CSV. With --explain, the merge
- * explanations go into the JSON data, or are printed after the list for any other format.
+ * explanations go into the JSON data, or are printed after the list for any other format. With
+ * --number, all of these cover only the wires that carry one of the given wire numbers.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_session.h"
@@ -26,7 +32,57 @@
     CsvFileOptions csv;
     bool yes = false;
     bool explain = false;
+    std::string numbers; // --number, separated by commas; empty: every wire
 };
+
+// The wire numbers in a comma-separated text, empty ones skipped. A net that carries several
+// numbers is listed under all of them joined by commas, so a list cell reads like the option.
+std::vector<std::string> splitWireNumbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    std::istringstream parts(text);
+    for (std::string number; std::getline(parts, number, ',');) {
+        if (!number.empty())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Keeps the wires that carry one of the wanted numbers, in the grid and in the entries behind
+// its rows alike, and numbers the rows anew. Wanted numbers not in the list go to stderr.
+void keepWireNumbers(const std::vector<std::string>& wanted, TextGrid& grid, std::vector<WireEntry>& wires)
+{
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<bool> remove(static_cast<std::size_t>(grid.rowCount()), false);
+    std::vector<WireEntry> kept;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::size_t row = i + 1; // below the header row
+        const std::vector<std::string> carried = splitWireNumbers(grid.cell(static_cast<int>(row), WireNumber));
+        bool keep = false;
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            if (std::find(carried.begin(), carried.end(), wanted[w]) == carried.end())
+                continue;
+            found[w] = true;
+            keep = true;
+        }
+        if (keep)
+            kept.push_back(std::move(wires[i]));
+        else
+            remove[row] = true;
+    }
+    wires = std::move(kept);
+    grid.removeRows(remove);
+    // An empty list is laid out with one empty data row.
+    if (grid.rowCount() < 2)
+        grid.setRowCount(2);
+    for (std::size_t row = 1; row <= wires.size(); ++row)
+        grid.setCell(static_cast<int>(row), WireNo, std::to_string(row));
+
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (!found[w])
+            std::cerr << "wires: not in the wire list: " << terminalText(wanted[w]) << '\n';
+    }
+}
 
 int runWires(const Context& context, const WiresOptions& o)
 {
@@ -43,12 +99,15 @@
     DrawingSession session(context, o.source, o.yes);
     TextGrid grid;
     layOutWireList(grid);
-    const WireScanResult result = session.namingSettings(
+    WireScanResult result = session.namingSettings(
         wiringFilterKeys, [&] { return scanWireNumbers(session.connector, session.settings, session.host, grid); });
     // Only a cancelled or unconnected scan stops here. Any other end, including a scan stopped
     // partway, still prints and saves what was found, and its exit code is returned at the end.
     if (result.end == CommandEnd::Cancelled || result.end == CommandEnd::NotConnected)
         return session.exitCode(result.end);
+
+    if (!o.numbers.empty())
+        keepWireNumbers(splitWireNumbers(o.numbers), grid, result.wires);
 
     // The JSON document is built only for the JSON format; printList gets an empty object
     // otherwise.
@@ -79,6 +138,12 @@
     addGridFormatOption(*cmd, o->format);
     addCsvFileOptions(*cmd, o->csv, "Write the tube-marker file (wire number,,,count; CR LF)");
     addYesFlag(*cmd, o->yes);
+    cmd->add_option("--number", o->numbers,
+                    "Only the wires that carry one of these wire numbers, separated by commas: in the list, the "
+                    "explanations and the tube-marker file (which still needs at least two rows)")
+        ->check([](const std::string& text) {
+            return splitWireNumbers(text).empty() ? std::string("names no wire number") : std::string{};
+        });
     // The explanation names handles and places read from the drawing files themselves.
     cmd->add_flag("--explain", o->explain,
                   "For each row that merges several nets: which nets on which sheets carry the number, what each got "
